The custom monster tests have no readable way to set the two definition bytes that decide whether an action's effect layer is drawn behind the body and whether it is blended. The test definitions should be able to choose both. The resulting draw order and blending should be checked for an attack with a layer, and an attack without a layer should still draw just its body.

DefFile writes a definition's bytes at their offsets, and the comment above Launch follows the layout as far as offset 3281, where the sound names begin. The definition doesn't end there. TCustomMonsterDef has eleven sound names of 21 bytes each, which takes it to offset 3512. After one unread byte come LayerBehind at 3513 and LayerBlend at 3514. No named writer for these two bytes sits beside Launch and NoLaunches, so a test would have to poke raw offsets. A fresh DefFile is all zeros, so a definition that leaves them alone asks for a layer in front of the body without blending.

I want a small writer next to Launch that takes both choices and stores 1 or 0 in each byte. Extra parameters on the action block writer would be the wrong shape, because the two bytes occur once per definition and apply to every action block. Writing the offsets inside the test would work, but it would hide the meaning that the launch block offsets get from a named helper. The offsets agree with the static_assert on LayerBehind and with the packed struct, where LayerBlend is the next byte.

The test draws an attack, action 14 facing 1, whose body is image 30 and whose layer is image 210, both from Mon3. With both bytes zero, I expect the body first and the layer second, not additive. With behind false and blend true, the order stays the same and the layer's quad becomes additive. With behind true and blend false, image 210 comes first and isn't additive. With both true, it comes first and is additive. In each case the body must stay non-additive, which catches a blend byte applied to the wrong picture. Testing the bytes separately and together also catches a mix-up between them, which the combined case alone would miss.

The edge case is a block without a layer. A layer start below 0 means that there is none, so the two bytes should have no effect. I rewrite block 2 with the writer's default layer start, which should be -1, set both bytes, and expect exactly one quad: the body, not additive. The attack is a good action for this because its pictures come from a named library and need no appearance base, so the expected image number is simply 30.

Each definition gets its own appearance, from 336 to 339, because installed entries probably stay in the list until the fixture's TearDown, and two entries with the same name would make the result depend on lookup order. The monster code itself needs no change. I am inferring from the field names and from the recorder's additive flag that a blended layer uses the additive blend, so that expectation is the one to confirm when the test runs.

@@ -57,6 +57,12 @@
   // Launch blocks follow the space of 13 action blocks (13 * 143 = 1859). Variant 1 starts at
   // 2096, and the sixth and last block ends at 3281, where the sound names begin.
   size_t Launch(int v) const { return 1859 + 237 * static_cast<size_t>(v); }
+  // The eleven sound names end at 3512 with an unread byte. The two bytes after it hold for the
+  // layers of all action blocks: drawn behind the body, and blended.
+  void LayerDrawing(bool behind, bool blend) {
+    bytes[3513] = behind ? 1 : 0;
+    bytes[3514] = blend ? 1 : 0;
+  }
   // Puts -1 in the start field of the self animation, bolt, explosion and target animation of each
   // variant. The zeros of a fresh DefFile wouldn't do, as 0 is an ordinary image number.
   void NoLaunches() {
@@ -183,6 +189,44 @@
   EXPECT_EQ(c.GetIdleFrame(false), 63);
 }
 
+TEST_F(MonsterCustomTest, TheLayerBytesSetItsOrderAndBlending) {
+  const struct {
+    bool behind, blend;
+  } cases[] = {{false, true}, {true, false}, {true, true}};
+  // Each definition gets an appearance of its own, so that no two entries share a name.
+  uint16_t appearance = 336;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(appearance);
+    DefFile f = Base();
+    f.LayerDrawing(k.behind, k.blend);
+    Install(appearance, f);
+    auto m = Make(appearance++);
+    Start(*m, 14, 1);
+    m->Run();
+    m->DrawChr(Screen(), 100, 100, false, true);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    const size_t layer = k.behind ? 0 : 1;
+    EXPECT_EQ(quads[layer].texture, Pic("Mon3", 210)->D3DTexture().get());
+    EXPECT_EQ(quads[layer].additive, k.blend);
+    EXPECT_EQ(quads[1 - layer].texture, Pic("Mon3", 30)->D3DTexture().get());
+    EXPECT_FALSE(quads[1 - layer].additive);
+  }
+  // Without a layer the two bytes change nothing: the body alone is drawn, unblended.
+  DefFile f = Base();
+  f.Block(2, 20, 8, 2, 80, true, "Mon3");
+  f.LayerDrawing(true, true);
+  Install(339, f);
+  auto m = Make(339);
+  Start(*m, 14, 1);
+  m->Run();
+  m->DrawChr(Screen(), 100, 100, false, true);
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].texture, Pic("Mon3", 30)->D3DTexture().get());
+  EXPECT_FALSE(quads[0].additive);
+}
+
 TEST_F(MonsterCustomTest, WithoutAFileNothingIsDrawn) {
   auto m = Make(337);
   auto& c = dynamic_cast<TCustomMonster&>(*m);
